The table printed by `varnel drives` loses its alignment when a volume label contains anything beyond plain ASCII. A label with an umlaut shifts the rest of its row to the left, and a Japanese, Chinese or Korean label shifts it further, so sizes and partitions no longer stand under their headings. Volume labels are UTF-8, so this affects ordinary memory cards. The columns should line up on a terminal when labels contain accented letters, combining marks or double-width East Asian characters. A table whose cells are all ASCII must print exactly as it does today.

WriteTable works in two passes. The first finds the widest cell of each column with row[c].size(), and the second appends each cell followed by widths[c] - row[c].size() + 2 spaces. Both passes use the size of a std::string, which is a number of bytes. A terminal lays text out in columns, so the arithmetic is right only while one byte is drawn as one column.

That holds for ASCII and fails for other text. SourceIdentity documents its label as UTF-8, decoded by libblkid, so a cell can have more bytes than columns. In UTF-8 an accented Latin letter takes two bytes and one column, while a kanji typically takes three bytes and two columns. Each surplus byte is counted as a column that the terminal never fills, and the padding of that row comes out too short by the same amount.

A small example shows it. Take the heading LABEL with two labels below it, CARD and MÜLLER. MÜLLER is 7 bytes but 6 columns, so the present width of the column is 7. CARD is followed by 7 - 4 + 2 = 5 spaces and the next column starts 9 columns after the start of the label, as it does under the heading. MÜLLER is followed by 7 - 7 + 2 = 2 spaces, so its next column starts after 8 and the rest of the row sits one column too far left.

With widths measured in terminal columns, the same column is 6 wide. The heading gets 3 spaces, CARD gets 4 and MÜLLER gets 2, and in all three lines the next column starts after 8. The table also becomes one column narrower, because the surplus byte no longer widens it.

The label 写真 shows why counting code points instead of bytes is not enough. It is 6 bytes, 2 code points and 4 columns. Today, beside LABEL and CARD, it makes the column 6 wide and its own row ends up two columns short. Counting code points would err in the other direction, because the row would then be padded as if the label were only 2 columns wide. Measured properly, the column is 5 wide, 写真 gets 3 spaces, and the next column starts after 7 in every line.

So I need a function that gives the number of terminal columns of a string, and both passes of WriteTable have to use it. Changing only one of them would be worse than changing neither. If the widths were in columns and the subtraction still in bytes, MÜLLER would compute 6 - 7 + 2 on unsigned values. That happens to give 1, but a longer label would wrap around to a huge count for std::string. With the same measure on both sides, widths[c] is never smaller than the cell being padded.

The C library offers wcwidth, and I considered it. It works on wide characters, and its answers depend on the locale the process has set, so in the C locale it is of no use for this text. Calling setlocale from a table printer would change state for the whole program, which is far too wide an effect for this problem. I prefer a small decoder and two constant range tables in the anonymous namespace, because they give the same answer in every environment.

The tables do not try to reproduce the whole Unicode database. One lists marks that take no column of their own: the common combining diacritics, Hebrew, Arabic and Thai marks, the combining kana sound marks, joiners and variation selectors. The other lists what terminals draw two columns wide: Hangul, kana, CJK ideographs, fullwidth forms and the main blocks of pictographs. Any other code point counts as one column, which suits Latin, Greek and Cyrillic. Terminals disagree on some symbols, so a complete table would not give perfect results everywhere either.

Combining marks deserve their own table because labels can arrive decomposed. An é stored as e followed by U+0301 is three bytes and one column. The kana sound marks U+3099 and U+309A lie inside the range that is otherwise double width, so the zero-width table has to be asked first. That order is the one subtle point in the measuring loop.

The decoder must also cope with bytes that are not valid UTF-8, since cell text comes from devices and paths. A byte that does not begin a well-formed sequence is consumed alone and treated as U+FFFD, which counts as one column, as terminals commonly draw it. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF all take that path. The position always moves on by at least one byte, so the measuring loop ends for any input. The length check comes before the continuation bytes are read, so a string that stops in the middle of a character is not read past its end.

For lookup I use std::upper_bound on the first value of each range and then compare with the last value of the range before it. This requires the ranges to be sorted and not to overlap, and the comment on the lookup says so. A linear search would be fast enough for a few dozen rows, but the binary search is just as short, and sorted tables are easier to check by eye.

For ASCII nothing changes. Every byte below 0x80 is its own code point, neither table contains any of them, and each counts as one column, so the new measure equals size(). The existing comment about "E:" under "DRIVE" still holds with its 5 - 2 + 2 = 5 spaces. The last cell of a row still gets no padding, so lines do not end in blanks. RunVarnel calls RunDrives with the same arguments as before and gets the same status, because only the spacing inside the table is affected.

The description at the top of the file should say how cells are padded, because the next person to touch WriteTable could easily put size() back as a simplification. The includes grow by cstdint, iterator and string_view for what the new helpers use. I keep the helpers in this file: the list command prints a table as well, and it may well want the same measure later, but sharing it would mean declaring it in a header, which goes beyond this need.

A test should run the drives command on images whose labels are ASCII, accented and East Asian, and check that the size column starts at the same terminal column in every row. The expected padding can be written out literally, as in the two examples above, so that the test does not repeat the measuring code. A decomposed accent is worth a case of its own. An all-ASCII table compared byte for byte would pin down that the present output survives.

@@ -4,12 +4,16 @@
  * its content or, when it could not be opened, from what the system knows of the device. The file
  * system column prefers the identified version and looks at the boot sector only when that does
  * not settle it. The table goes to standard output, while advice and the "nothing found" note go
- * to the error stream.
+ * to the error stream. Cells are padded by the columns they take on a terminal and not by their
+ * bytes, since volume labels are UTF-8.
  */
 #include "cli/DrivesCommand.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "cli/ListFormats.h"
 #include "volume/DeviceFacts.h"
@@ -23,6 +27,53 @@
 
 namespace {
 
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them, and characters that are not drawn at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F3F8, 0x1F43E},  // pictographs, up to 0x1F9FF
+    {0x1F442, 0x1F4FC},
+    {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F947, 0x1F9FF},
+    {0x20000, 0x2FFFD},  // CJK ideographs, further extensions
+    {0x30000, 0x3FFFD},
+};
+
 std::string TypeName(int driveType) {
     switch (driveType) {
         case DRIVE_REMOVABLE:
@@ -34,12 +85,60 @@
     }
 }
 
+// Whether `codePoint` lies in one of `ranges`, which must be sorted and must not overlap.
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    const CodePointRange* after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), codePoint,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && codePoint <= (after - 1)->last;
+}
+
+// The code point at `pos` of `text`; moves `pos` behind it. A byte that does not begin a
+// well-formed UTF-8 sequence is taken alone and answered as U+FFFD, one column wide.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const size_t following = (lead & 0xE0) == 0xC0   ? 1
+                             : (lead & 0xF0) == 0xE0 ? 2
+                             : (lead & 0xF8) == 0xF0 ? 3
+                                                     : 0;
+    if (following == 0 || text.size() - pos < following) return kReplacement;
+    char32_t codePoint = lead & (0x3F >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // The smallest value that needs a sequence of this length; less is an overlong form.
+    const char32_t lowest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < lowest || codePoint > 0x10FFFF || surrogate) return kReplacement;
+    pos += following;
+    return codePoint;
+}
+
+// The columns `text` takes on a terminal; for ASCII that is its size.
+size_t DisplayWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, pos);
+        // Asked first: the kana sound marks lie inside a double-width range.
+        if (InRanges(kZeroWidth, codePoint)) continue;
+        width += InRanges(kDoubleWidth, codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
 void WriteTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
     // The first row sets the number of columns, so `rows` must not be empty and no later row may
     // be longer than it; RunDrives puts the header there.
     std::vector<size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows) {
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (size_t c = 0; c < row.size(); ++c) {
+            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+        }
     }
     for (const auto& row : rows) {
         std::string line;
@@ -47,7 +146,7 @@
             line += row[c];
             // Pads to the column width plus two spaces: under "DRIVE" (5), "E:" gets 5 - 2 + 2 = 5
             // spaces. The last column gets none, so lines do not end in padding.
-            if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
+            if (c + 1 < row.size()) line += std::string(widths[c] - DisplayWidth(row[c]) + 2, ' ');
         }
         out << line << '\n';
     }
